Clicking a link on the about page does nothing visible when the address cannot be handed to a browser. `URLOpener::openURL` answers false in that case, but the page ignores the answer, so the user cannot tell that the click failed and has no way to reach the user agreement or the privacy policy.

When opening fails, the about page should say so below the links and show the address, with a button that copies it to the clipboard. The message should disappear once a later link opens successfully. Successful clicks and unknown tags should otherwise behave as they do today.

`abountEvent` turns a tag into an address with `pageURL` and, if the address is not empty, passes it to `qx::ui::URLOpener::openURL`. That call returns a bool, and its header says it answers false when the address could not be handed to a browser. The present line drops the result. On a machine with no usable default browser, the user therefore clicks a link and sees no reaction at all.

The cause is only that discarded result, because everything needed for a useful reaction is already at hand in `abountEvent`. The function holds the complete address, and the user can open that address on another device or in a program the desktop does not know about. So I want the failure to end with the address in front of the user, in a form that is easy to copy.

I considered an alert or a sheet, since the platform layer has sheets. However, a modal window is heavy for a link that did not open, and it would block any test whose opener answers false. A notice inside the page stays next to the link that was clicked and needs no dismissal. The layout in `loadView` also ends with a stretch after the last button, so a notice placed just before that stretch takes room that is otherwise spare.

The notice consists of a short sentence, a read-only `QLineEdit` holding the address, and a copy button. I prefer the line edit to a label for the address because a long base address scrolls inside the field instead of widening the page or being cut off, and its text can still be selected by hand. The cursor goes to position 0 after the text is set, so a long address shows its beginning. The copy button puts the field's text on the clipboard, which means it always copies exactly what is displayed.

The type of the copy button matters. `linkButton` goes through every `QPushButton` in the view and compares its `tag` property as an int. A `QPushButton` without that property would read as 0, so `linkButton(0)` would return the copy button where it returns null today. A `QToolButton` is not a `QPushButton`, so the search does not meet it. I record this in a comment at the button and in the comment above `linkButton`, because it is easy to undo by accident.

The controller has no member for the notice, and the class declaration lives in a header that I want to leave alone. Instead, the notice gets an object name, and `abountEvent` finds it in the view by that name, then finds the single `QLineEdit` inside it. `linkButton` already works by searching the view's children, so this fits the way the class finds its widgets.

`abountEvent` is public, so it can be called before the page has ever been built. Today such a call only opens the address and does not touch the view. Calling `view()` without a check would build the page as a side effect, so I ask `isViewLoaded()` first and return when it is false. In that case a failed opening stays silent, which is acceptable because there is no page on which to show anything. The check comes after `openURL`, so the opening itself is attempted exactly as before.

Take tag 104 with a loaded page and an opener that answers false. Under the present lines, `openURL` receives the web site's base address followed by `/ios_yonghuxieyi.html`, the false is lost, and the page looks the same as before the click. Under the new lines, `openURL` receives the same address, the line edit is filled with it, and the notice becomes visible. If the user then clicks the link for tag 105 and the opener answers true, the notice is hidden again. If that second click fails too, the field holds the privacy policy's address instead.

Tag 106 is outside the table, so its address is empty and nothing is opened, now or afterwards. The function returns before it reaches the notice, so a notice that is already visible stays as it is. That seems right, because an unknown tag says nothing about whether a browser can be reached.

The notice is hidden explicitly when it is made, so it does not appear when the page is first shown, and a hidden widget takes no space in the layout. The page therefore looks the same until an opening fails. When the notice does appear, it needs a sentence and a row of extra height. Whether the window around the page has that much to spare still has to be checked, since the buttons have a fixed height and cannot shrink.

A test can install its own opener, which `URLOpener::install` exists for. With an opener that answers false, clicking `linkButton(104)` should leave the widget named `openFailedNotice` not hidden, with its line edit equal to `pageURL(104)`, and clicking its tool button should put the same text on the clipboard. With an opener that answers true, the next click should hide the notice. Two further checks are worth having: `linkButton(0)` is still null, and a failing `abountEvent(104)` on a fresh controller leaves `isViewLoaded()` false. The test should use `isHidden()` rather than `isVisible()`, because the latter also depends on the parent being shown.

@@ -2,7 +2,8 @@
  * Shows the version above a column of link buttons and opens a web page when one is clicked. A
  * single table supplies the tag, title and path of each link: loadView makes a button per entry
  * and stores the tag on it, a click hands the tag to abountEvent, and pageURL looks it up again to
- * build the address.
+ * build the address. When the address cannot be handed to a browser, a notice below the buttons
+ * shows it for copying.
  */
 #include "screens/account/QXAbountController.h"
 
@@ -12,8 +13,13 @@
 #include "sync/QXServerAddress.h"
 #include "widgets/QXWidgetColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,38 @@
                            {104, "用户协议", "/ios_yonghuxieyi.html"},
                            {105, "隐私政策", "/ios_yinsizhengce.html"}};
 
+// abountEvent finds the notice in the view by this name.
+constexpr char kNoticeName[] = "openFailedNotice";
+
+// The notice for an address that was not handed to a browser: a sentence above the address in a
+// read-only field, with a button that copies it. It is hidden until abountEvent shows it.
+QWidget* makeNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 12, 0, 0);
+    rows->setSpacing(6);
+    auto* message = new QLabel(QStringLiteral("无法打开浏览器，请复制网址后自行访问"), notice);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
+    rows->addWidget(message);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    rows->addLayout(row);
+    auto* address = new QLineEdit(notice);
+    address->setReadOnly(true);
+    row->addWidget(address);
+    // A QToolButton, because linkButton goes through every QPushButton of the view.
+    auto* copy = new QToolButton(notice);
+    copy->setText(QStringLiteral("复制"));
+    copy->setCursor(Qt::PointingHandCursor);
+    QObject::connect(copy, &QToolButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    row->addWidget(copy);
+    return notice;
+}
+
 } // namespace
 
 QXAbountController::QXAbountController() : ViewController("QXAbountController") {}
@@ -42,13 +80,25 @@
     return {};
 }
 
-// A tag outside the table, such as 106, gives an empty address and opens nothing.
+// A tag outside the table, such as 106, gives an empty address and opens nothing. An address that
+// could not be handed to a browser is shown in the notice; the next one that opens hides it.
 void QXAbountController::abountEvent(int tag) {
     const std::string url = pageURL(tag);
-    if (!url.empty()) qx::ui::URLOpener::openURL(url);
+    if (url.empty()) return;
+    const bool opened = qx::ui::URLOpener::openURL(url);
+    // view() would build the page, which a call without one does not need.
+    if (!isViewLoaded()) return;
+    auto* notice = view()->findChild<QWidget*>(kNoticeName);
+    if (!opened) {
+        auto* address = notice->findChild<QLineEdit*>();
+        address->setText(QString::fromStdString(url));
+        address->setCursorPosition(0); // a long address shows its beginning
+    }
+    notice->setVisible(!opened);
 }
 
-// Searches by the property that loadView sets, so a tag without a button gives null.
+// Searches by the property that loadView sets, so a tag without a button gives null. The notice's
+// copy button is no QPushButton and is not searched.
 QPushButton* QXAbountController::linkButton(int tag) {
     for (auto* button : view()->findChildren<QPushButton*>())
         if (button->property("tag").toInt() == tag) return button;
@@ -92,7 +142,9 @@
                          [this, tag = page.tag] { abountEvent(tag); });
         column->addWidget(button);
     }
-    // The stretch takes the spare height and keeps the fixed-height buttons together at the top.
+    column->addWidget(makeNotice(view));
+    // The stretch takes the spare height and keeps the fixed-height buttons, and the notice when it
+    // is shown, together at the top.
     column->addStretch();
     return view;
 }
